The jewel lock (22) and the lock of drops (32) repeat one glyph on their pads, so the pads can be told apart by colour alone. A player who confuses red with green, or orange with yellow, cannot match a clue to its pads. Give the gems and drops in these locks' colours a second, colour-free distinction that looks the same on a pad and in a clue, and that cannot be mistaken for a number in the tap order. Glyphs too small for it to be legible, and gems or drops in other colours, should look as they do now.

The comment in lockPads states the weakness itself: locks 22 and 32 repeat one glyph, so their pads differ by colour alone. In drawGlyph, the Drop case builds the same polygon and the same white highlight whatever the colour is, and the Gem case likewise varies only its tints. For a player with a colour vision deficiency, a press-sequence lock of that kind is a guess, because neither the pad nor the clue offers anything else to compare.

The rule the art follows is that a clue shows the answer in the very shapes of the pads. Whatever I add therefore has to reach both sides from one place. drawGlyph is that place, because it receives both the glyph and the colour. If I put the mark into padSymbol instead, the tappable pad would gain something that its clue lacks, which is worse than having no mark at all.

The obvious design is an extra field in PadLook, but that struct belongs to the header, and other files draw glyphs by passing the glyph and the colour separately. A mark stored in the struct would be lost on those paths. Keying the mark by colour avoids this: any gem or drop drawn with one of the lock colours gets the same mark, without the caller knowing about it. The table uses the ink constants as keys, so adjusting a shade keeps its mark attached.

The kind of mark matters. Pips or digits would be the simplest to draw, but these are sequence locks, and a player would reasonably read one, two or three dots as the tap order. I use strokes that count nothing: a level bar for red, an upright bar for blue, a ring for yellow, two opposite slants for green and orange, and a chevron for violet. They differ in direction or form, so they do not depend on fine detail.

A single stroke colour does not suit every ground, since cream fades on yellow and a dark line fades on violet. I draw each mark twice, first as a wide line in a darkened version of the glyph's colour and then as a narrower cream line on top. The dark border keeps the cream readable on every one of the six colours, and also where the mark crosses the drop's highlight or the gem's V of facet lines. That is why the mark comes last in both cases.

Placement follows the shapes. The drop's round part has its centre at 0.12 s below c and a radius of 0.3 s. A mark centred at 0.14 s with a half width of 0.12 s stays within about 0.23 s of that centre, dark border included. In the gem I centre the mark at 0.04 s, over the upper part of the V, which runs from -0.08 s to 0.4 s.

Take a red and a green drop at c = (0, 0) and s = 32. Today both have identical outlines and a highlight centred at (-3.2, 2.56), so without colour they are the same picture. With the mark, the red one carries a level bar from (-3.84, 4.48) to (3.84, 4.48), and the green one a slant from about (-3.07, 7.55) up to (3.07, 1.41). The dark line is 4.8 wide and the cream line 2.56 wide in both.

Small glyphs need a limit. The fourth room draws pad glyphs at size 8, where the cream line would be 0.64 units wide and the mark would only muddy the shape. I leave the mark out below 12 units, the point where that line drops under about one unit. The comparison uses p.len(s), so a Pen that draws at half scale is judged by the size it really produces: s = 20 through such a Pen counts as 10 and stays plain. A scale applied later to a placed symbol is not known at this point and is not considered.

A gem or drop in a colour outside the table simply gets no mark. That keeps drawGlyph usable for other decoration, but it also means that a new pad colour in lock 22 or 32 needs its own entry, so the comment in lockPads has to say so. That comment's claim that the pads differ by colour alone also becomes false and needs rewording. The other glyphs do not reach the new code, because only the Drop and Gem cases call it.

A test should draw drops in the six lock colours at size 32 and check that the cream lines have six different point lists, and do the same for the three gem colours. It should also check that size 8 and an unlisted colour add no line in cream. The clue for lock 22 is probably drawn through drawGlyph as well, but the crown painting is worth checking by eye, since a gem drawn there by hand would lack the mark.

@@ -5,7 +5,9 @@
  * The two meet in shared drawing functions: drawPadFace serves both the tappable pad and the
  * clue's row of pads, drawDialFace both the turning dial and its clue, and lighthouse() both the
  * tiles and the whole picture. The symbol functions return a name to place from the Library, while
- * the draw functions paint straight into the caller's Pen.
+ * the draw functions paint straight into the caller's Pen. Gems and drops, which some locks repeat
+ * in several colours, also carry a mark for their colour, drawn by drawGlyph so that pads and
+ * clues agree on it.
  */
 #include "assets/level1/locks.h"
 
@@ -36,6 +38,37 @@
 constexpr uint32_t yellow = 0xE8C020;
 }  // namespace ink
 
+// The stroke that tells a gem or drop of this colour from its neighbours without the colour, in
+// units of the mark's half width around the origin. None of the strokes is a digit or a count,
+// because a player could take either for the tap order. Null means that the colour has no mark.
+const std::vector<Point>* colourMark(uint32_t colour) {
+    static const std::map<uint32_t, std::vector<Point>> marks = {
+        {ink::red, {{-1, 0}, {1, 0}}},
+        {ink::blue, {{0, -1}, {0, 1}}},
+        {ink::green, {{-0.8, 0.8}, {0.8, -0.8}}},
+        {ink::orange, {{-0.8, -0.8}, {0.8, 0.8}}},
+        {ink::violet, {{-1, 0.6}, {0, -0.6}, {1, 0.6}}},
+        {ink::yellow, arc(0, 0, 1, 1, 0, 360, 16)},
+    };
+    auto it = marks.find(colour);
+    return it == marks.end() ? nullptr : &it->second;
+}
+
+// Draws the colour's mark centred on c for a glyph of size s.
+void drawColourMark(Pen& p, Point c, double s, uint32_t colour) {
+    const std::vector<Point>* mark = colourMark(colour);
+    // Below 12 units, measured after the pen's scale, the cream line would be thinner than about
+    // one unit and only blur the glyph.
+    if (!mark || p.len(s) < 12) return;
+    const double half = 0.12 * s;
+    std::vector<Point> pts;
+    for (Point q : *mark) pts.push_back({c.x + half * q.x, c.y + half * q.y});
+    // The dark line shows as a border round the cream one, so the mark reads on pale and deep
+    // colours alike.
+    p.line(pts, mix(colour, pal::black, 0.6), 0.15 * s);
+    p.line(pts, pal::cream, 0.08 * s);
+}
+
 // Outline of a heart with y growing downwards: the tip at 0.45 s below the centre, then the left
 // lobe from its lower left over the top to the middle, then the right lobe from the middle to its
 // lower right (400 degrees is 40 after a full turn). The polygon closes back to the tip. With
@@ -55,8 +88,9 @@
     // Built on the first call and kept for the whole run, so returned references stay valid. A
     // pad's place in its list is its piece number: in lock 4, Moon is 1, Star 2 and Sun 3.
     // Reordering a list therefore changes which glyph each number of the answer stands for. Locks
-    // 22 and 32 repeat one glyph, so their pads differ by colour alone and those colours must stay
-    // distinct.
+    // 22 and 32 repeat one glyph, so their pads differ only by colour and by the mark that
+    // drawGlyph adds for it. Those colours must stay distinct, and a new one needs its own entry
+    // in colourMark.
     static const std::map<int, std::vector<PadLook>> pads = {
         {4, {{Glyph::Moon, ink::navy}, {Glyph::Star, ink::gold}, {Glyph::Sun, ink::orange}}},
         {6, {{Glyph::Circle, ink::blue}, {Glyph::Square, ink::red}}},
@@ -168,6 +202,8 @@
             for (Point q : arc(c.x, c.y + 0.12 * s, 0.3 * s, 0.3 * s, -30, 210, 18)) pts.push_back(q);
             p.poly(pts, fill, rim, w);
             p.ellipse(oval({c.x - 0.1 * s, c.y + 0.08 * s}, 0.06 * s, 0.1 * s), solid(pal::white, 0.55));
+            // Last, so that the highlight does not cover it; it stays inside the round lower part.
+            drawColourMark(p, {c.x, c.y + 0.14 * s}, s, colour);
             return;
         }
         case Glyph::Cross:
@@ -185,6 +221,8 @@
                    solid(mix(colour, pal::white, 0.45)));
             p.line({{c.x - 0.16 * s, c.y - 0.08 * s}, {c.x, c.y + 0.4 * s}, {c.x + 0.16 * s, c.y - 0.08 * s}},
                    mix(colour, pal::black, 0.3), std::max(1.0, 0.04 * s));
+            // Over the upper part of the V, where the gem is still wide enough to hold it.
+            drawColourMark(p, {c.x, c.y + 0.04 * s}, s, colour);
             return;
         case Glyph::One:
         case Glyph::Two: {
